The `laminate` program has no `help` command: `laminate help nets` is refused as a usage error, although many command-line programs accept that form. Reading the help of several commands also takes one call per command. Please add `laminate help`, which shows the program's own help, `laminate help COMMAND`, which shows that command's help, and `laminate help --all`, which shows the program's help followed by that of every command. An unknown command name should be refused as wrong usage, with the name in the message. The program's help should mention the new command in its examples. Existing parse error texts must stay as they are.

`Main` declares its commands, gives each of them the settings options, and lets the parser demand exactly one subcommand through `app.require_subcommand(1)`. No subcommand is called `help`, so someone who types `laminate help nets` ends in the `CLI::ParseError` handler. The handler prints the parser's reason and the pointer " (see laminate nets --help)", and returns `kUsage`. The pointer is correct, but the user has already said clearly what they want, and the program could simply answer.

The second need is reading more than one help text. The only route today is one call with `--help` per command, and the user has to know the command names first. An `--all` flag on the new command covers this: one output holds the program's help and then each command's, which can be paged or searched. I make `--all` exclude the command name, because asking for one command and for all of them at once is a contradiction that the parser can refuse by itself.

The part that needs care is producing the text. The obvious call is `app.help()`, but CLI11 delegates that call to the subcommand that was parsed. Once `laminate help` has been parsed, that subcommand is `help`, so `app.help()` would describe `help` instead of the program. I therefore ask the app's formatter directly, with `make_help`, the app and its full name. `App::help` ends in the same formatter call, so a command's text is the one that its `--help` gives.

Resetting the parser with `app.clear()` before calling `app.help()` would also avoid the delegation. I prefer not to, because it discards parse state only to influence a formatting call, and the helper would then need a mutable app. With the formatter, the whole help path works on a `const CLI::App&`.

The formatter needs the name as the user types it, such as "laminate nets". The parse error handler already builds that name by comparing `pApp` with the main app and prepending "laminate ". I move this into `FullName`, which looks at the parent instead: without a parent the name stands alone, otherwise the parent's name comes first. The main app is constructed with the name "laminate", so the handler gets the same two forms as before. This covers one level of subcommands, which is also all that the present expression covers.

The handler's message and status move into `RefuseUsage`, because an unknown command name after `help` needs the same shape. For a parse error in `nets` the prefix remains "laminate nets", the reason remains `e.what()`, and the ending remains " (see laminate nets --help)". The return value is still `kUsage`. Sharing the function keeps the two kinds of refusal from drifting apart.

For an unknown name I considered a `CLI::IsMember` validator on the argument. It would save the lookup, but it normally puts the whole list of accepted names into the argument's help line, and that list would have to be collected from the declared commands first. Instead I walk `app.get_subcommands({})` and let `check_name` compare. The parser's own list is the source, so a command that is declared later is found without further work. It also means that `laminate help help` works and that `--all` includes `help` itself.

The refusal of an unknown name is told under "laminate" and not under "laminate help". The pointer at the end follows the name that is passed in, and the list of commands is in the output of `laminate --help`. The help of `help` would only explain its own argument and flag, which does not assist someone who has misspelt a command name.

Take `laminate help nets`. Under the present lines the parser sets "help" aside and takes `nets` as the subcommand, the parse fails because the required board file is missing, `Chosen` gives `nets`, and the result is an error ending in " (see laminate nets --help)" with `kUsage`, which is 2. Under the new lines `options.command` is "nets", the loop finds that subcommand, and its help text goes out through `Print`. Take `laminate help net` as well. Today it fails because the required subcommand is missing, without regard to what was meant. Afterwards the reason reads `There is no command "net" (see laminate --help)`, and the status is again 2.

The settings options need a decision. The loop over `commands` gives them to each command so that they may follow its name, but a log file or a working folder means nothing to a command that only prints text. I declare `help` after that loop, outside the array, so its own help stays short and `laminate help --log x` is refused. Written before the subcommand, those options still belong to the main app and are accepted there without effect. The comment above the loop speaks of every subcommand, so it has to be narrowed. The same goes for the comment at the head of the file, which says that every command has a source of its own.

There are a few smaller edges. An empty argument, as in `laminate help ""`, counts as no name and gives the program's help, which I find harmless. `HelpOptions` is declared before the app, because the parser keeps references to its fields. The program's footer gains a second example line, `laminate help nets`, so the help output changes there and in its list of commands. A test that compares that output literally would have to be checked.

Tests should pin down that `laminate help` equals `laminate --help`, and that `laminate help nets` equals `laminate nets --help`, byte for byte and with status 0. The first comparison guards against the delegation in `App::help`. `laminate help --all` should begin with the program's help and contain the text of each command. `laminate help net` and `laminate help nets --all` should both give status 2, the former with "net" in its message. One existing kind of parse error, such as an unknown option behind `nets`, should keep its exact text, since its message now passes through the shared function.

@@ -1,5 +1,6 @@
 // The `laminate` command: a host of the library. It knows files by their paths only and shows or writes what the
-// library holds; every command has a source of its own.
+// library holds; every command has a source of its own, except `help`, which only shows what the others declare and
+// stands here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,21 +68,71 @@
   return chosen.empty() ? &app : chosen.front();
 }
 
+// The options of `laminate help`.
+struct HelpOptions {
+  std::string command;
+  bool all = false;
+};
+
+// The app as the user calls it, such as "laminate nets".
+std::string FullName(const CLI::App& app) {
+  const CLI::App* pParent = app.get_parent();
+  return pParent == nullptr ? app.get_name() : pParent->get_name() + " " + app.get_name();
+}
+
+// Tells what is wrong with the call and which help to read.
+int RefuseUsage(Console& console, const std::string& sName, const std::string& sReason) {
+  console.Error({sName}, sReason + " (see " + sName + " --help)");
+  return kUsage;
+}
+
+const CLI::App* DeclareHelp(CLI::App& parent, HelpOptions& options) {
+  CLI::App* pApp = parent.add_subcommand("help", "Shows the help of laminate or of a command");
+  CLI::Option* pCommand = pApp->add_option("COMMAND", options.command, "The command; without it, laminate itself");
+  pCommand->type_name("");
+  pApp->add_flag("--all", options.all, "Show the help of laminate and of every command")->excludes(pCommand);
+  pApp->footer(Example("laminate help nets"));
+  return pApp;
+}
+
+// The text that --help gives. App::help does not serve here: on the main app it hands over to the subcommand that was
+// parsed, which is `help` itself.
+std::string HelpText(const CLI::App& app) {
+  return app.get_formatter()->make_help(&app, FullName(app), CLI::AppFormatMode::Normal);
+}
+
+int RunHelp(Console& console, const CLI::App& app, const HelpOptions& options) {
+  if (options.all) {
+    std::string sText = HelpText(app);
+    for (const CLI::App* pCommand : app.get_subcommands({})) sText += "\n" + HelpText(*pCommand);
+    return Print(console, sText);
+  }
+  if (options.command.empty()) return Print(console, HelpText(app));
+  for (const CLI::App* pCommand : app.get_subcommands({})) {
+    if (pCommand->check_name(options.command)) return Print(console, HelpText(*pCommand));
+  }
+  // The main app's help is the one that lists the commands.
+  return RefuseUsage(console, FullName(app), "There is no command \"" + options.command + "\"");
+}
+
 int Main(Console& console, int argc, char** argv) {
   Settings settings;
+  HelpOptions helpOptions;
   CLI::App app("Shows, checks and converts printed-circuit board designs.", "laminate");
   app.set_version_flag("--version", "laminate " LAMINATE_VERSION);
   // The parser demands exactly one subcommand.
   app.require_subcommand(1);
-  app.footer(Example("laminate nets board.pcf"));
+  app.footer(Example("laminate nets board.pcf\n  laminate help nets"));
   AddSettings(app, settings);
   const Command commands[] = {DeclareInfo(app),      DeclareNets(app),  DeclareComponents(app), DeclareTree(app),
                               DeclareCheck(app),     DeclareDump(app),  DeclareWhere(app),      DeclareSave(app),
                               DeclareEdit(app),      DeclarePlace(app), DeclareRender(app),     DeclareExport(app),
                               DeclareDesignData(app)};
-  // Every subcommand takes the same settings options as the main app, bound to the same Settings,
+  // Each of these commands takes the same settings options as the main app, bound to the same Settings,
   // so they may also follow the subcommand's name.
   for (const Command& command : commands) AddSettings(*command.app, settings);
+  // `help` loads nothing and has no use for the settings.
+  const CLI::App* pHelp = DeclareHelp(app, helpOptions);
 
   try {
     app.parse(argc, argv);
@@ -90,12 +141,10 @@
   } catch (const CLI::CallForVersion& e) {
     return Print(console, std::string(e.what()) + "\n");
   } catch (const CLI::ParseError& e) {
-    const CLI::App* pApp = Chosen(app);
     // Parse errors are prefixed with the command that was being parsed, such as "laminate nets".
-    const std::string sName = pApp == &app ? "laminate" : "laminate " + pApp->get_name();
-    console.Error({sName}, std::string(e.what()) + " (see " + sName + " --help)");
-    return kUsage;
+    return RefuseUsage(console, FullName(*Chosen(app)), e.what());
   }
+  if (pHelp->parsed()) return RunHelp(console, app, helpOptions);
   for (const Command& command : commands) {
     // Only the subcommand that was parsed runs, and its status becomes the exit status.
     if (command.app->parsed()) return command.run(console, settings);
